Some checks in the character selection tests can pass on evidence that the window never gave. While the client's window cannot be read, the loading bar, the notice and the keypad count as gone, and a pixel count taken for later comparison comes out as -1. The wait for the camera to rest can also compare one drawn frame with itself and call the figures still while they are moving. These checks should judge only pictures that were really read, and rest should need two different ones. A window that stays unreadable must fail the test.

The weakness comes from one convention. PixelsInWindow returns -1 while the window of the process cannot be read, and GrabWindow returns a picture of width 0 in the same situation. That is harmless when a test waits for pixels to appear, because -1 never exceeds a positive limit and the wait simply polls again. It is wrong as soon as the test wants to know that something has disappeared, or keeps a count to compare later counts with.

LoadingBarShown shows the first case directly. It compares the count with 1000, so an unreadable window gives -1 > 1000, which is false, and the function answers that no loading bar is shown. A caller that negates this answer takes a failed read as proof that the loading screen is over. KeypadShown has the same shape with a limit of 20, so a failed read says that the keypad has closed.

NoticeShown reaches the same result by another route. It grabs the whole window and counts the band and the letters with CountIn, which clips its rectangle to the picture. An empty picture gives 0 for both, and the function returns false. Nothing in that answer tells a caller whether the notice has faded or whether there was no picture at all.

The second case is visible in the deletion test. It stores middleText() in before, clicks the delete button and waits until middleText() > before + 50. Suppose the scene already has 120 white pixels in that rectangle and the first read fails. Then before is -1, the limit is 49, and the next good read of 120 satisfies the wait although no question has opened. With a count from a picture that was read, before is 120 and the wait needs more than 170 pixels.

CreationPanelPixels, PanelPixels and Stars are probably used as baselines in the same way, and InformationPixels is probably used to see that the information panel has gone. I want all of them to return only counts that come from a real picture, so that neither their callers nor the limits they use have to change.

I considered a guard at each comparison, such as pixels >= 0 && pixels < limit. It would repair the waits for something to go, but the baselines would still need a separate treatment, and the next test with a negated condition could forget the guard. Repairing the functions that produce the numbers covers both cases. PixelsOnceRead takes the same arguments as PixelsInWindow, so the rectangles, the colour tests and the limits stay exactly as they are.

Both PixelsOnceRead and WindowOnceRead rest on UntilRead, which repeats a read every 100 ms until it works. The remaining question is what to do when it never works, for example because the client has died. Returning -1 after a while would bring the old problem back. I throw std::runtime_error after 30 seconds instead. GoogleTest reports an exception from a test body as a failure and still runs the fixture's TearDown, so the client and the script thread are cleaned up as after any other failure.

This has a small cost in timing. A short wait that polls one of these functions can now last longer than its own time-out, because a single count may hold it for up to 30 seconds while the window is unreadable. Reads that work on the first try return at once, so normal runs keep their pace. The exception text is also less detailed than an assertion that streams the client log, but it names the actual cause.

The wait for the camera has a related flaw. WaitForFiguresAtRest compares the figures of one grab with those of the grab before it, and it returns rest && whole. If the client draws more slowly than the grabs come, two consecutive grabs hold the same frame. The boxes are then identical, rest is true, and the camera counts as still in the middle of its way.

Take a camera that moves the figures 20 pixels a frame, with the left edge at 300 in the current frame. Under the present lines, two grabs of that frame both give 300, and if the figures happen to be whole on the stage, the wait ends there. Under the new lines the second grab is refused as the same picture. The next one accepted has the left edge at 320, which is a shift of 20 pixels and should be well beyond what Near allows for breathing, so the wait goes on.

CreateButtonEnabledAgain already solves this problem for itself, with a lambda that ignores an empty grab and one equal to the last. I move that rule into NewPictures and use it in both places rather than write it a second time. The behaviour of CreateButtonEnabledAgain stays the same: it still waits for three accepted pictures with 30 seconds for each.

Requiring a different picture is safe only if the creation view keeps changing while the camera rests. The figures breathe, and the existing wait for the create button probably relies on the same fact, so new frames keep arriving. The width check in WaitForFiguresAtRest remains after the new condition, so a picture of another size still does not count as a step towards rest.

I leave the counts that are only compared upwards on PixelsInWindow. For them -1 already means "not yet", and their own waits report the time-out together with their own messages. Changing them would add nothing to what the tests prove.

The new rules can be pinned down without a client or a display. One test lets two reads fail and the third succeed, and expects exactly three calls. Another never succeeds with a patience of 0 ms and expects the exception. A third feeds NewPictures with small pictures: an empty grab and a repeated one are refused, the last good picture survives an empty grab, and an earlier look that returns after a different one counts as new.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,83 @@
 constexpr int kDigitX[5] = {32, 85, 139, 191, 242}, kDigitY[2] = {74, 120};
 constexpr int kKeypadChangeX = 207 + 40, kKeypadButtonY = 183 + 12;
 
+// Calls `read` until it gives true, which it does once it has read the window. A read that
+// fails is no picture with nothing on it: a wait for something to go must not end on one,
+// and a count that later ones are compared with must not come from one. Throws, which fails
+// the test, when no read works within `patience`.
+template <class Read>
+void UntilRead(Read read, std::chrono::milliseconds patience = 30s) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!read()) {
+    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the client's window cannot be read");
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// PixelsInWindow on a picture that was read: never its -1.
+template <class Matches>
+int PixelsOnceRead(pid_t client, int x, int y, int w, int h, Matches matches) {
+  int pixels = -1;
+  UntilRead([&] {
+    pixels = PixelsInWindow(client, x, y, w, h, matches);
+    return pixels >= 0;
+  });
+  return pixels;
+}
+
+// GrabWindow once it gives a picture: never an empty one.
+Picture WindowOnceRead(pid_t client) {
+  Picture picture;
+  UntilRead([&] {
+    picture = GrabWindow(client);
+    return picture.width > 0;
+  });
+  return picture;
+}
+
+// The different pictures a window shows, one after the other: the client may draw slower
+// than the grabs come, and the same frame grabbed again says nothing new.
+class NewPictures {
+public:
+  // Takes a grab; false when it failed or holds the picture taken last.
+  bool Take(Picture grabbed) {
+    if (grabbed.rgb.empty() || grabbed.rgb == last_.rgb) return false;
+    last_ = std::move(grabbed);
+    return true;
+  }
+  const Picture& Last() const { return last_; }
+
+private:
+  Picture last_;
+};
+
+TEST(WindowReads, AFailedReadIsRepeatedUntilOneWorks) {
+  int reads = 0;
+  UntilRead([&] { return ++reads == 3; });
+  EXPECT_EQ(reads, 3);
+}
+
+TEST(WindowReads, AWindowThatStaysUnreadableIsAFailure) {
+  EXPECT_THROW(UntilRead([] { return false; }, 0ms), std::runtime_error);
+}
+
+TEST(WindowReads, AFailedGrabAndTheSameFrameAgainAreNoNewPictures) {
+  const Picture dark{1, 1, {10, 20, 30}}, light{1, 1, {200, 210, 220}};
+  NewPictures shown;
+  EXPECT_FALSE(shown.Take(Picture())) << "a failed grab before any picture";
+  EXPECT_TRUE(shown.Take(dark));
+  EXPECT_FALSE(shown.Take(dark)) << "the same frame grabbed again";
+  EXPECT_FALSE(shown.Take(Picture())) << "a failed grab after a picture";
+  EXPECT_EQ(shown.Last().rgb, dark.rgb) << "the failed grab leaves the last picture";
+  EXPECT_TRUE(shown.Take(light));
+  EXPECT_EQ(shown.Last().rgb, light.rgb);
+  EXPECT_TRUE(shown.Take(dark)) << "an earlier look back after another one";
+}
+
 // The warm pixels of the creation panel's texts (its title, class and values) at the top
 // right, where the selection view shows nothing.
 int CreationPanelPixels(pid_t client) {
-  return PixelsInWindow(client, 514, 35, 250, 160, [](int64_t c) { return ColourNear(c, 0xFFFFFF) ? 1 : 0; });
+  return PixelsOnceRead(client, 514, 35, 250, 160, [](int64_t c) { return ColourNear(c, 0xFFFFFF) ? 1 : 0; });
 }
 
 // "Escolha uma classe" over the creation view.
@@ -49,7 +124,7 @@
 // The white captions of the selected character's information panel and its enter button,
 // at the bottom left.
 int InformationPixels(pid_t client) {
-  return PixelsInWindow(client, 30, 340, 300, 400, [](int64_t c) { return ColourNear(c, 0xFFFFFF) ? 1 : 0; });
+  return PixelsOnceRead(client, 30, 340, 300, 400, [](int64_t c) { return ColourNear(c, 0xFFFFFF) ? 1 : 0; });
 }
 
 // The gold name on the card panel's third card.
@@ -63,7 +138,7 @@
 
 // The loading screen's gold progress bar across the bottom.
 bool LoadingBarShown(pid_t client) {
-  return PixelsInWindow(client, 200, 680, 600, 8, [](int64_t c) {
+  return PixelsOnceRead(client, 200, 680, 600, 8, [](int64_t c) {
            return (c >> 16 & 0xFF) > 0xD0 && (c >> 8 & 0xFF) > 0x90 && (c >> 8 & 0xFF) < 0xD8 && (c & 0xFF) < 0x80;
          }) > 1000;
 }
@@ -71,7 +146,7 @@
 // The scene's notice band across the top middle, a 1024 x 768 window's pixels times
 // `scale`: most of it the band's slate blue, with the notice's white letters on it.
 bool NoticeShown(pid_t client, float scale) {
-  const Picture picture = GrabWindow(client);
+  const Picture picture = WindowOnceRead(client);
   const auto at = [scale](int v) { return static_cast<int>(static_cast<float>(v) * scale); };
   const int x = at(300), y = at(84), w = at(420), h = at(16);
   const int band = CountIn(picture, x, y, w, h, [](int64_t c) {
@@ -117,13 +192,8 @@
   bool CreateButtonEnabledAgain(std::chrono::steady_clock::time_point asked) const {
     const auto gateOpen = asked + kCreateGate;
     if (!WaitFor([&] { return std::chrono::steady_clock::now() > gateOpen; }, 30s)) return false;
-    std::vector<uint8_t> shown;
-    const auto newPicture = [&] {
-      Picture now = GrabWindow(client);
-      if (now.rgb.empty() || now.rgb == shown) return false;
-      shown = std::move(now.rgb);
-      return true;
-    };
+    NewPictures shown;
+    const auto newPicture = [&] { return shown.Take(GrabWindow(client)); };
     return WaitFor(newPicture, 30s) && WaitFor(newPicture, 30s) && WaitFor(newPicture, 30s);
   }
   // The scene's two seconds, and a little for the millisecond clocks' rounding.
@@ -307,7 +377,7 @@
     return PixelsInWindow(client, Scaled(330), Scaled(20), Scaled(300), Scaled(24), [](int64_t c) { return White(c); });
   }
   int PanelPixels() const {
-    return PixelsInWindow(client, Scaled(514), Scaled(35), Scaled(250), Scaled(160), [](int64_t c) { return White(c); });
+    return PixelsOnceRead(client, Scaled(514), Scaled(35), Scaled(250), Scaled(160), [](int64_t c) { return White(c); });
   }
   // In the creation panel (its scroll bar) or reaching under it (a neighbour of the picked
   // figure standing behind it).
@@ -340,11 +410,15 @@
            below * 2 > (f.right - f.left + 1) * strip;
   }
   // Waits until the camera rests (the figures where the picture before had them) with the
-  // figures whole on the stage.
+  // figures whole on the stage. Only new pictures are compared: one frame grabbed twice has
+  // the figures in the same place however fast the camera moves. The figures breathe, so
+  // new pictures keep coming while the camera rests.
   bool WaitForFiguresAtRest(bool panelShown, FigureBox& figures, std::string& seen) const {
+    NewPictures shown;
     FigureBox last;
     return WaitFor([&] {
-      const Picture picture = GrabWindow(client);
+      if (!shown.Take(GrabWindow(client))) return false;
+      const Picture& picture = shown.Last();
       if (picture.width != w.width) return false;
       figures = Figures(picture, panelShown);
       const bool whole = WholeOnTheStage(picture, figures, seen), rest = figures.Near(last);
@@ -416,12 +490,12 @@
     }
   }
   int Stars() const {
-    return PixelsInWindow(client, kKeypadLeft + 100, kKeypadTop + 30, 100, 17, [](int64_t c) { return White(c); });
+    return PixelsOnceRead(client, kKeypadLeft + 100, kKeypadTop + 30, 100, 17, [](int64_t c) { return White(c); });
   }
   void PressChange() const { Click(kKeypadLeft + kKeypadChangeX, kKeypadTop + kKeypadButtonY); }
   // The keypad's "Trocar" caption.
   bool KeypadShown() const {
-    return PixelsInWindow(client, kKeypadLeft + kKeypadChangeX - 30, kKeypadTop + kKeypadButtonY - 8, 60, 16,
+    return PixelsOnceRead(client, kKeypadLeft + kKeypadChangeX - 30, kKeypadTop + kKeypadButtonY - 8, 60, 16,
                           [](int64_t c) { return White(c); }) > 20;
   }
 };
@@ -471,7 +545,7 @@
   ASSERT_TRUE(WaitFor([&] { return Log().find("Automatic entry selects slot 2") != std::string::npos; }, 30s)) << Log();
   Shoot("delete-0-list");
   // The question, then the delete panel, in the middle of the window.
-  const auto middleText = [&] { return PixelsInWindow(client, 362, 330, 300, 40, [](int64_t c) { return White(c); }); };
+  const auto middleText = [&] { return PixelsOnceRead(client, 362, 330, 300, 40, [](int64_t c) { return White(c); }); };
   const int before = middleText();
   Click(kDeleteCardX, kDeleteCardY);
   ASSERT_TRUE(WaitFor([&] { return middleText() > before + 50; }, 30s)) << Log();
